Hub saves can fail without telling the player the truth. When opening a chest clears the chest flags and the character file cannot be written, nothing is said. When the hub's save command fails, the success sound plays before the notice. A failed write should be reported in both cases, and the save sound should mean success. Characters that have no file to write, such as Survival ones, should see no notice.

disarmChests sets singleDoorChestShown and threeDoorChestShown to 0, calls saveCharacterFile and drops the bool it returns. If the disk refuses the write, the player carries on believing the opened chest is recorded, while the file on disk probably still holds the previous state. saveFromHub does check its result, but it plays GISave before saveBothFiles has run, so a failed save first sounds like a success and is then contradicted by the notice.

In disarmChests I cannot simply treat false as an error. saveCharacterFile returns whether a file was written, and it deliberately writes nothing in Survival mode. The same must hold for a character whose death cleared its level, and for a state in which currentCharacterFilePath gives no path. A bare check would therefore show a Survival player a failure notice on each chest, with an extra key press. I put the distinction into a small helper that looks at survivalModeActive, characterLostForGood and currentCharacterFilePath, and I show the notice only when a file should have been written. Calling saveBothFiles instead would avoid the helper, but it would also rewrite the main save on every chest, which is a behaviour change that nobody needs here.

The notice belongs inside disarmChests, right after the save. The comment there says that the save comes before anything is rolled, and the later loot code may jump away instead of returning, so a report placed after it could be lost. I still let the chest open after the notice: the flags are already cleared in memory, and withholding the reward would punish the player for a disk problem. For the hub save I reuse the GIncorrect cue, which the hub commands already play for a refused action, and then the existing notice.

Take a Classic character in slot 1 whose file cannot be written. Today, opening a chest sets both flags to 0, saveCharacterFile returns false and the chest goes on silently. With the change, showSaveFailedNotice appears and waits for a key, and then the chest continues. With survivalModeActive at 1, the same false result still leads to no notice. For the hub command, a failed saveBothFiles gives GISave and then the notice today; afterwards it gives GIncorrect and then the notice. A successful save still plays GISave once, but after the files are written, so the sound may come slightly later on a slow disk.

Tests should pin down the failed chest save with a normal character, the Survival chest without a notice, and the absence of GISave from the audio log when the hub save fails. The chest test needs one more scripted key for the notice. It is also worth checking that no existing chest test runs with a valid class and slot but an unwritable data folder, because that test would now meet the extra key wait.

@@ -53,11 +53,21 @@
   pauseForKey();
 }
 
-// Opening any chest disarms both kinds and saves before anything is rolled.
+// True when a save of the character in play should write a file. A Survival character, a character
+// lost for good and a game with no character in play have none to write, so for them a false from
+// saveCharacterFile is no failure.
+bool characterFileExpected() {
+  if (survivalModeActive == 1) return false;
+  if (characterLostForGood()) return false;
+  return currentCharacterFilePath().has_value();
+}
+
+// Opening any chest disarms both kinds and saves before anything is rolled. A failed write is
+// reported here, because the loot that follows may leave by a jump; the chest still opens.
 void disarmChests() {
   singleDoorChestShown = 0;
   threeDoorChestShown = 0;
-  saveCharacterFile();
+  if (!saveCharacterFile() && characterFileExpected()) showSaveFailedNotice();
 }
 
 void playChestUnlock() {
@@ -155,10 +165,15 @@
 }
 
 void saveFromHub() {
-  playGeneral("GISave");
-  // A failed write of either file shows the notice; the hub's save label reports it on the next
-  // pass.
-  if (!saveBothFiles()) showSaveFailedNotice();
+  // The save cue means success, so it waits until both files are written.
+  if (saveBothFiles()) {
+    playGeneral("GISave");
+    return;
+  }
+  // A failed write of either file plays the incorrect cue and shows the notice; the hub's save
+  // label reports it on the next pass.
+  playGeneral("GIncorrect");
+  showSaveFailedNotice();
 }
 
 void muteAll() {
